Some checks in the 5870 end-to-end tests accept results that are not the refusal they stand for. When a download is expected to fail, a loader that crashes or is killed passes the exit code check, because the check only rules out success. When a public key is expected to be refused, key registers overwritten with zeros look the same as registers that were never written. Please make the tests tell these outcomes apart, so that a failed download has to end with a normal exit and a refused key has to leave the key registers unwritten.

The two tests that expect a failing download check the exit code with `EXPECT_NE(run.exit_code, 1)`. In this program 1 is the success code, as the key test's `ASSERT_EQ(run.exit_code, 1)` confirms, so the check does reject a run that claims success. However, `ProgramResult` documents `exit_code` as 0 to 255 for a normal exit and -1 for anything else. A loader that dies from a signal therefore also satisfies "not 1".

The other assertions do not reliably cover that gap. In the unreadable-register test, they look for the absence of the `0x802740 value` text, for one `Boot_Reboot` and for an unchanged flash. A loader that prints its reboot line and then crashes during cleanup meets all of them. With `exit_code` at -1, the present line compares -1 with 1 and passes, although the program never finished properly.

The second weakness is in `key_words`. It looks up sixteen registers in `chip_words()` and pushes 0 for each one that is missing. The fixture states that a word never written is absent from that map, so the helper throws away exactly the information a refusal test needs. The key test then compares against sixteen zeros, and that comparison holds both for an untouched chip and for a chip whose key registers the loader cleared.

Take the case with device id 0x21650821 against a chip that reports 0x21650820. If the loader wrongly wrote 0 to 0xD02000 and to the fifteen registers after it, the present helper would return sixteen zeros, the expected vector would also be sixteen zeros, and the test would pass. With a map keyed by register address, the helper returns sixteen entries with the value 0, while the expectation for a refused key is an empty map, so the comparison fails. On a correct run the helper returns an empty map and the comparison holds.

I prefer the map to a vector with a sentinel value, because any sentinel is also a legal register word. Keeping the addresses also makes a failure easier to read: if just one register is written, the message shows which one. For an accepted key, `expected_key` uses the same addresses with the same `0xC0DE0000 + k * 0x111` words, so those cases stay as strict as before, and a missing word now shows up as missing instead of as 0. A short alias for the map type is useful because the comma in `std::map<uint32_t, uint32_t>` would otherwise split the argument of `EXPECT_EQ`.

For the exit code, I want one helper that both failing-download tests share. It returns an `AssertionResult` and distinguishes the two wrong outcomes, an abnormal end and a reported success, each with the run's output from `describe`. Pinning a specific failure code would be stricter still, but nothing in these tests says which code the loader uses for each failure, and I don't want to fix a number that the program does not promise. I test for a negative value, since a normal exit is always in 0 to 255. An exit code of 0 or 255 is therefore still accepted as a failure, just as it is today.

The empty-map expectation relies on two things: the simulator must not save registers that nobody wrote, and the loader must not touch the key registers before it refuses. The fixture's comment promises the first. The second is the very property the test is meant to guard, and the comment above the test should say so. The key test removes the state directory at the start of each case, so registers written by an accepted key do not leak into a later refused one.

What has to be pinned down is therefore small: a failing download ends normally with a code other than 1, an accepted key fills all sixteen registers with the expected words, and a refused key leaves none of them in the saved state. The message checks and the flash comparison beside these assertions remain in place, because they cover different parts of the behaviour.

@@ -33,19 +33,33 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return loader("download", args);
     }
-    // The public-key words the chip holds, in register order.
-    std::vector<uint32_t> key_words() const {
+    // The loader came to its own end and reported a failure: neither the
+    // success code 1 nor the -1 of a run that crashed or was killed.
+    static ::testing::AssertionResult ended_in_failure(const ProgramResult& run) {
+        if (run.exit_code < 0) {
+            return ::testing::AssertionFailure() << "the loader did not exit normally\n" << describe(run);
+        }
+        if (run.exit_code == 1) {
+            return ::testing::AssertionFailure() << "the loader reported success\n" << describe(run);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Public-key words by register address.
+    using KeyWords = std::map<uint32_t, uint32_t>;
+    // The public-key words written to the chip. A register never written is
+    // absent, so that it differs from one written with zero.
+    KeyWords key_words() const {
         const auto words = chip_words();
-        std::vector<uint32_t> out;
+        KeyWords out;
         for (uint32_t k = 0; k < 16; ++k) {
             auto it = words.find(kKeyReg + 4 * k);
-            out.push_back(it == words.end() ? 0 : it->second);
+            if (it != words.end()) out.insert(*it);
         }
         return out;
     }
-    static std::vector<uint32_t> expected_key() {
-        std::vector<uint32_t> out;
-        for (uint32_t k = 0; k < 16; ++k) out.push_back(0xC0DE0000 + k * 0x111);
+    static KeyWords expected_key() {
+        KeyWords out;
+        for (uint32_t k = 0; k < 16; ++k) out[kKeyReg + 4 * k] = 0xC0DE0000 + k * 0x111;
         return out;
     }
 };
@@ -75,7 +89,7 @@
         const ProgramResult run = download(images);
         const Bytes flash = stop_chip();
 
-        EXPECT_NE(run.exit_code, 1) << describe(run);
+        EXPECT_TRUE(ended_in_failure(run));
         EXPECT_NE(run.out.find(c.message), std::string::npos) << describe(run);
         EXPECT_EQ(count_of(run.out, "0x802740 value : 0x0 "), 1u);
         // The download's closing sequence, then the run's own after a failure.
@@ -93,7 +107,7 @@
     ASSERT_TRUE(start_chip({"--chip-id", "0x5870", "--fault-silent-after", "3"}));
     const ProgramResult run = download("app.bin@11000");
     const Bytes flash = stop_chip();
-    EXPECT_NE(run.exit_code, 1) << describe(run);
+    EXPECT_TRUE(ended_in_failure(run));
     EXPECT_EQ(run.out.find("0x802740 value"), std::string::npos) << describe(run);
     EXPECT_EQ(count_of(run.out, "Boot_Reboot"), 1u) << describe(run);
     EXPECT_TRUE(same_bytes(flash, before));
@@ -133,7 +147,8 @@
 }
 
 // The public key goes in only when the chip's device id is the one
-// expected; a refused key does not stop the download.
+// expected; a refused key leaves its registers unwritten and does not stop
+// the download.
 TEST_F(Chip5870, PublicKeyStepChecksTheDeviceId) {
     struct Case {
         const char* name;
@@ -183,7 +198,7 @@
         ASSERT_EQ(run.exit_code, 1) << describe(run);
         EXPECT_NE(run.out.find(c.message), std::string::npos) << describe(run);
         EXPECT_EQ(run.out.find("Write PublicKey Fail!") == std::string::npos, c.written);
-        EXPECT_EQ(key_words(), c.written ? expected_key() : std::vector<uint32_t>(16, 0));
+        EXPECT_EQ(key_words(), c.written ? expected_key() : KeyWords());
         EXPECT_TRUE(same_bytes(flash, expected));
     }
 }
